An element's ID is recognised only when it is written as ID= or id=, unquoted or in double quotes, with no blanks around the equals sign. Files that write ID='7', Id="7" or ID = "7" load without complaint, but the element ends up with the wrong number or none, so references to it cannot find it. Please accept the ID in any letter case, in single or double quotes, and with blanks around the equals sign. Text inside another attribute's quoted value, as in NAME="part ID=9", must not be taken for the ID. The first attribute word should stay as it is today.

ReadAttributes cuts the tag text after the name into words at blanks and tests the start of each word against two fixed spellings, "ID=" and "id=". Whatever follows those three characters goes to XglLeadingNumber, after one leading double quote has been dropped. That handles ID=7 and ID="7", but it has no notion of an attribute as a name with a value.

The consequences are silent. For ID='7' the word matches, the string passed on is '7' with its single quotes, and XglLeadingNumber returns 0 because no number leads the text. The element gets id 0 instead of 7. For Id="7" neither spelling matches, so the id keeps its default of -1. For ID = "7" the words are ID, = and "7", none of which starts with "ID=", so the id is -1 again. With ID= "7" the first word matches with nothing after it, which gives 0.

This matters because reference elements find their targets by ID. A mesh whose points all carry single-quoted IDs has every point numbered 0, so a reference to point 7 finds nothing. The parse itself still succeeds, and nothing points to the spelling of the attribute as the cause.

Splitting at blanks also fails in the other direction. In ID="7" NAME="part ID=9" the words are ID="7", then NAME="part, then ID=9". The last one looks like an ID, so the element ends with 9 although its ID is 7. Adding more accepted spellings to the comparison would leave this wrong, and it could not handle blanks around the equals sign either. I therefore want the loop to read a name, then an optional '=', then a value, and to compare only the name.

The name runs to the next blank or '='. If no '=' follows after any blanks, the word stands alone and the loop goes on with the next one. Otherwise a small helper, TakeValue, returns the value without its quotes and moves the position past it. A value that opens with a single or double quote runs to the next quote of the same kind, blanks included. An unquoted value ends at a blank, as it does now. With that, ID='7', Id="7" and ID = "7" all pass on the text 7 and give id 7, and the NAME example gives 7 because ID=9 is consumed as part of the value of NAME.

Allowing blanks after '=' needs some care. In FOO= ID=3 the present loop finds 3, and a naive reader would take ID=3 as the value of FOO and lose it. So when a blank separates '=' from an unquoted word and that word itself contains an '=', I treat the word as the next attribute and the value as empty. ID = 7 still gives 7, since the word 7 contains no '='. One side effect is that an ID followed by a blank, an '=' and no value now gets 0 where it had -1. That matches what ID= without a value already gives, so I accept it.

Unclosed quotes need a fallback, because an apostrophe can stand alone in a tag. If no matching quote follows, TakeValue drops the opening quote and ends the value at the next blank. So NAME='abc ID=7 still gives 7, as it does today. An apostrophe that opens a value and is followed by another one further on does pair with it, which is simply what single quoting means.

I considered making ReadTag respect single quotes as well, so that a '>' between them would stay inside the tag. I decide against it: a single apostrophe in a tag would then hide the closing '>' and could turn a readable file into a failure. The described format also gives that protection to double quotes only. I state this limit in the comment above ReadTag, since a reader who sees single-quoted values accepted would otherwise expect it there.

The attribute field must keep its value exactly. It holds the first blank-delimited word after the tag name, even when that word is the ID, and other code probably reads it. I compute it separately, before the loop, with the same word rule, so ID = "7" still leaves ID in that field and ID='7' leaves the word with its quotes. When nothing but blanks follows the name, the function returns early and leaves the field at its default. When a tag has several IDs, the last one still wins, and I say so in a comment.

Matching the name in any case needs a conversion to upper case, and ClosesByName already contains one inline. I move it into a one-line Upper function next to IsSpace and use it in both places, so there is one definition of case folding for ASCII letters. ClosesByName compares the same characters as before. PastSpaces sits beside it, because the new loop and TakeValue both skip blanks.

The loop must always advance, since tag text can be arbitrary. Each round starts on a character that is not a blank. Either that character belongs to a name, which moves the position by at least one, or it is an '=', which is stepped over. When TakeValue declines a word, it leaves the position just after the '=', and that is still further on than before. All views stay inside the tag, so nothing is copied and the cost per element remains one short forward pass.

Tests should pin id 7 for ID='7', Id="7", ID = "7", ID= 7 and the existing ID=7 and ID="7". They should also check that ID="7" NAME="part ID=9" gives 7, that NAME="part ID=9" alone gives -1, that FOO= ID=3 gives 3, and that ID="" gives 0. One case should compare the attribute field for a spaced and a single-quoted ID. A last one should resolve a reference to a point with a single-quoted ID, because that is where the wrong number does its harm.

@@ -4,6 +4,8 @@
  * opening tag under the top of the stack, and lets a closing tag pop that top only when the two
  * match. The sink hears of each element as it closes, so children come before their parent. The
  * pass ends as soon as the root closes, and what follows it in the text is not looked at.
+ * The attributes of an opening tag are read as names with values, quoted or not: the ID gives the
+ * element its number, and the first word is kept as written.
  */
 #include "xgl_parser.h"
 
@@ -17,6 +19,14 @@
 constexpr size_t ProgressEvery = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t PastSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
 
 // Where a tag's name ends: at a blank, '=', ';' or a quote.
 bool EndsName(char c) { return IsSpace(c) || c == '=' || c == ';' || c == '"' || c == '<' || c == '>'; }
@@ -42,11 +52,38 @@
     size_t i = 0;
     for (; name[i] != '\0'; ++i, ++position) {
         if (position >= text.size()) return false;
-        char c = text[position];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != name[i]) return false;
+        if (Upper(text[position]) != name[i]) return false;
     }
     return position < text.size() && text[position] == '>';
+}
+
+// Whether an attribute's name is ID, in any case.
+bool IsIdName(std::string_view name) {
+    return name.size() == 2 && Upper(name[0]) == 'I' && Upper(name[1]) == 'D';
+}
+
+// Takes an attribute's value from just after its '=', without its quotes, and moves position past
+// it. A quoted value runs to the next quote of its kind, blanks included; any other value, or one
+// whose quote is not closed, ends at a blank.
+std::string_view TakeValue(std::string_view text, size_t* position) {
+    size_t start = PastSpaces(text, *position);
+    const bool apart = start > *position;
+    const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+    if (quoted) {
+        const size_t close = text.find(text[start], start + 1);
+        ++start;
+        if (close != std::string_view::npos) {
+            *position = close + 1;
+            return text.substr(start, close - start);
+        }
+    }
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view value = text.substr(start, end - start);
+    // In "A= ID=7" the word after the blank is the next attribute, and the value of A is empty.
+    if (apart && !quoted && value.find('=') != std::string_view::npos) return text.substr(start, 0);
+    *position = end;
+    return value;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
 
 // Expects position just after the '<' and moves it past the matching '>'. Outside quotes, inner
 // pairs are counted: in "A <B> C>" the first '>' only takes depth from 1 back to 0, and the second
-// ends the tag. On false, position and tag are unchanged.
+// ends the tag. Only double quotes count here, as a single one may be a lone apostrophe: a '>'
+// between single quotes is treated like any other. On false, position and tag are unchanged.
 bool XglParser::ReadTag(std::string_view text, size_t* position, std::string_view* tag) {
     int depth = 0;
     bool quoted = false;
@@ -85,22 +123,24 @@
 }
 
 void XglParser::ReadAttributes(std::string_view tag, size_t nameEnd, XglElement* element) {
-    size_t i = nameEnd;
+    size_t i = PastSpaces(tag, nameEnd);
+    if (i == tag.size()) return;
+    // The first word after the name is kept whole, even when it is the ID.
+    size_t wordEnd = i;
+    while (wordEnd < tag.size() && !IsSpace(tag[wordEnd])) ++wordEnd;
+    element->attribute = tag.substr(i, wordEnd - i);
+    // Each round starts at a character that is no blank, so it passes a name or at least a '='.
     while (i < tag.size()) {
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        size_t start = i;
-        while (i < tag.size() && !IsSpace(tag[i])) ++i;
-        if (i == start) break;
-        std::string_view word = tag.substr(start, i - start);
-        // The first word after the name is kept whole, even when it is the ID.
-        if (element->attribute.empty()) element->attribute = word;
-        if (word.substr(0, 3) == "ID=" || word.substr(0, 3) == "id=") {
-            std::string_view number = word.substr(3);
-            // Only the opening quote is dropped: ID="7" passes on 7 with its closing quote still
-            // attached.
-            if (!number.empty() && number[0] == '"') number.remove_prefix(1);
-            element->id = XglLeadingNumber(number);
-        }
+        const size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        i = PastSpaces(tag, i);
+        if (i == tag.size() || tag[i] != '=') continue;  // a word without a value
+        ++i;
+        const std::string_view value = TakeValue(tag, &i);
+        // Of several IDs the last one counts.
+        if (IsIdName(name)) element->id = XglLeadingNumber(value);
+        i = PastSpaces(tag, i);
     }
 }
 
